GlobalUnlock returns FALSE both when it releases the last lock and when there is no lock to release, so an unbalanced unlock or an unlock through a dead handle goes unnoticed. In strict memory mode, such a call should explain itself on stderr, giving the handle and what is wrong with it. Return values must stay as they are, and outside strict mode nothing should be printed.

GlobalUnlock decrements the lock count and returns whether any locks remain, so the unlock that brings the count to zero returns FALSE. The early exit for a null `b` or a zero lock count returns FALSE as well. A caller therefore cannot distinguish a correct final unlock from one that had nothing to release, and checking the result does not help. Such an unlock usually means that a lock/unlock pair is broken somewhere, and in code that nests locks, the same mistake can release a lock that another part still depends on.

The return value has to stay, because callers are entitled to the Win16 meaning of FALSE. An assert or abort would be too strong: a test may well make an extra unlock on purpose to pin down the FALSE, and it would then die. A message on stderr leaves the control flow alone. I tie it to strict mode because that mode already exists to expose misuse of global memory, and the test main and the fuzzing setup both turn it on. A normal run stays quiet, and no new switch is needed.

The early exit covers different mistakes, so the message should separate them. If `b` is null, the handle does not belong to a live block, and there is no size to print. If the block exists, `lockedAt` tells whether a lock ever succeeded on it: null means that it was never locked, anything else means that its locks have all been released already. The first case also fits code that ignores a failed GlobalLock and unlocks anyway, which is useful when a test injects lock failures. This relies on a new block starting with a null `lockedAt` and on only a successful lock setting it, which is probably so but has to be checked.

Take a movable block of 10 bytes with handle 0x1006 that is locked once and unlocked twice. At present both unlocks return FALSE and nothing is printed. With the change both still return FALSE, but in strict mode the second one prints "GlobalUnlock(0x1006): block of 10 bytes is already unlocked". If GlobalUnlock is called with handle 0, the result is again FALSE, and the message is "GlobalUnlock(0x0000): no live block has this handle". I report handle 0 like any other dead handle, since it usually comes from an allocation whose failure was not checked.

One limit remains: in nested locking, the message appears at the unlock that finds the count at zero, which may be the innocent one, so it shows that the pairs are unbalanced rather than which call is at fault. A test should capture stderr in strict mode and check the three messages together with the FALSE results. It should also check that a balanced pair prints nothing, and that an extra unlock is silent once strict mode is off.

@@ -4,6 +4,7 @@
 #include "kernel/memory_faults.h"
 #include "win16/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -134,6 +135,23 @@
     return (b.flags & GMEM_MOVEABLE) && b.locks == 0;
 }
 
+// Says on stderr why an unlock found no lock to release; b is null for a dead handle.
+// The caller cannot tell from the result: the last matched unlock gives FALSE as well.
+// Strict mode only.
+void ReportUnmatchedUnlock(HGLOBAL mem, const Block* b) {
+    if (!heap().strict)
+        return;
+    const unsigned handle = mem;
+    if (!b) {
+        std::fprintf(stderr, "GlobalUnlock(0x%04X): no live block has this handle\n", handle);
+        return;
+    }
+    // A lock that failed leaves lockedAt null, so an unlock after it shows as never locked.
+    const char* state = b->lockedAt ? "is already unlocked" : "was never locked";
+    std::fprintf(stderr, "GlobalUnlock(0x%04X): block of %lu bytes %s\n", handle,
+                 static_cast<unsigned long>(b->size), state);
+}
+
 void RelocateAll() {
     for (Block& b : heap().blocks) {
         if (b.used && Movable(b))
@@ -243,8 +261,10 @@
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     Block* b = Find(mem);
-    if (!b || b->locks == 0)
+    if (!b || b->locks == 0) {
+        ReportUnmatchedUnlock(mem, b);
         return FALSE;
+    }
     --b->locks;
     return b->locks > 0;
 }
